The defaults check in the Special1.Ini tests cannot notice a colour that resetting to defaults leaves untouched, although its comment claims it can. Such a leftover should fail the tests, both for a direct reset and for a file holding none of the keys.

`IsDefault` builds its reference by calling `SetSpecialIniDefaults` on a copy of `Picked()`. The comment says this makes the colour comparison hold only if that call overwrites every entry, but the effect is the opposite. A state under test that also began as `Picked()` and was reset through the same call keeps the same picked colour in any entry the call skips. The reference and the state then agree on the leftover, and the comparison passes.

Suppose `SetSpecialIniDefaults` forgot entry 1. With the present lines, `defaults.SpecLineColors[1]` holds the picked colour and so does the state's entry 1, so `IsDefault` returns true as long as the density is 3 and the clear value is 0.7. If the reference starts from a fresh `StripSamplingState`, its entry 1 is 0, because the array is value-initialised, while the state still has the picked colour. `IsDefault` then returns false. When every entry is overwritten, both starting points give the same reference, so correct code should still pass.

I considered writing the nine default colours into the test, but that would repeat a table the program owns and would fail on any deliberate change of shade. A fresh reference catches the leftover without fixing the shades. The density and clear value are already compared with literals, so they need no such treatment. The comment has to change too, since its explanation is wrong.

The sharper check only helps when the state under test starts away from the defaults, so I want a test that states this directly. It resets a picked state with `SetSpecialIniDefaults` and expects the defaults. It then reads into a picked state from a valid file that has only a foreign section. The declared behaviour is that a missing key gives its default and that an empty text means nothing was wrong, so this read should return an empty message and leave no picked value behind. That second half covers a readable file without the keys, which is a different situation from a missing file.

@@ -31,11 +31,11 @@
     return state;
 }
 
-// Starts from the picked colours rather than a fresh state, so the colour comparison only holds if
-// the defaults call overwrites every entry; density 3 and clear 0.7 are the defaults these tests
-// expect.
+// Compares with the defaults of a fresh state, not of a picked one: an entry the defaults call
+// skipped is 0 here but still has its picked colour in a state that began as Picked(). Density 3
+// and clear 0.7 are the defaults these tests expect.
 bool IsDefault(const StripSamplingState& state) {
-    StripSamplingState defaults = Picked();
+    StripSamplingState defaults;
     SetSpecialIniDefaults(defaults);
     return state.SpecLineColors == defaults.SpecLineColors && state.LineDensity == 3 &&
            state.ClearKoef == 0.7;
@@ -61,6 +61,19 @@
     // A missing file gives the defaults without a message.
     EXPECT_EQ(ReadSpecialIni(read, folder.filePath(QStringLiteral("none.ini"))), QString());
     EXPECT_TRUE(IsDefault(read));
+}
+
+TEST(SpecialIni, DefaultsReplaceEveryPickedValue) {
+    StripSamplingState state = Picked();
+    SetSpecialIniDefaults(state);
+    EXPECT_TRUE(IsDefault(state));
+    // A readable file with none of the keys gives the defaults too, and nothing is wrong with it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Special1.Ini"));
+    test::WriteBytes(path, "[Mine]\r\nA=1\r\n");
+    state = Picked();
+    EXPECT_EQ(ReadSpecialIni(state, path), QString());
+    EXPECT_TRUE(IsDefault(state));
 }
 
 // One key's text, and the value the state takes from it (nullopt: the key's default, with a
